The audio benchmarks only measure the writing side of the playback ring: queueing chunks into a full buffer. Nothing measures `AudioPlaybackManager::buffered()`, which copies out every waiting sample, so a slowdown there would go unnoticed and nobody can say how far it is from a plain copy. Please measure reading a full 48,000-sample ring, both when the oldest sample is at the start of the storage and when the contents wrap around halfway. Put a bare memory copy and a `std::deque<float>` copy next to it for comparison. The existing queueing benchmarks should stay as they are.

The opening comment describes a file about one operation: `queue_chunk` into a ring that is already full, compared with `memcpy` and a per-sample `std::deque<float>` loop. The registrations agree with it. `BM_QueueChunk`, `BM_Memcpy` and `BM_DequePerSample` each run at 64, 1,024 and 16,384, which gives nine rows, and all of them are about putting samples in.

The manager's other data path is `buffered()`, which returns the waiting samples as a `std::vector<float>`, oldest first. For a full ring of `kCapacity` samples that means copying 48,000 floats, or 192,000 bytes, into a newly returned vector. The copy probably happens under the same lock that `queue_chunk` takes, so a slow read would also hold up the producer. Today, filtering the benchmarks for anything that reads the ring finds nothing.

The chunk sizes used for queueing do not suit the read, because its cost depends on what the ring holds rather than on the size of the last chunk. I keep the ring full, as the existing benchmarks do, and vary where the oldest sample sits. The ring stores its samples in one vector with a head index, so once the head has moved, the contents are in two pieces. The argument is therefore the number of samples queued after the ring is full: 0, or half the capacity.

Take the argument 24,000. The manager first gets 48,000 samples and then another 24,000, which push out the oldest 24,000. The head then probably sits at index 24,000, and `buffered()` has to join two halves of 96,000 bytes each. With the argument 0, the second chunk is empty, the head should stay at 0, and the whole 192,000 bytes are contiguous. I queue the two chunks separately because one chunk of 72,000 samples might take a shortcut for oversized input and leave the head at 0. That would hide the wrapped case.

The first baseline is a `memcpy` that follows the same layout. With a split of 24,000, it copies the 24,000 samples from the split to the end, then the 24,000 before it. With a split of 0, it copies all 48,000 samples first and then zero bytes, which is valid because both pointers are still real. It writes into a buffer allocated once, before the loop, so it is a floor. The gap to `buffered()` includes the lock and the new vector, and the opening comment should say so, otherwise the comparison could be misread as pure copy overhead.

The second baseline builds a `std::vector<float>` from a full `std::deque<float>` on each iteration. It pays for an allocation as `buffered()` does, but walks the deque's own blocks. The deque has no wrap position to vary, so this benchmark takes no argument. I considered timing `queue_chunk` while another thread calls `buffered()`, but that would measure scheduling and contention together with the copy. The cost of a single read should be known before anyone looks at that.

Every read benchmark reports the same 192,000 bytes per iteration, so the throughput columns can be compared directly. I keep that number and the wrap offset as constants next to `kCapacity`, from which both are derived, so a different capacity would carry through to them. Each loop passes the result's `data()` pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler cannot drop the copies. The queueing registrations keep their names and arguments, so their rows can still be matched with earlier output, and a full run prints fourteen rows instead of nine.

A benchmark does not check results, so correctness belongs in a unit test of the manager. That test should queue 48,000 distinct values and then 24,000 more, and expect `buffered()` to return 48,000 samples that begin with the 24,001st value queued. It should also check that an empty chunk leaves a full ring unchanged, because the contiguous case relies on that. Here it is enough that the new benchmarks build and that both positions appear for `buffered()` and for the `memcpy` floor.

@@ -3,6 +3,10 @@
 // pushes as many old samples out), against memcpy of the same bytes into a
 // buffer of the same size, and a per-sample std::deque<float> loop that drops
 // the oldest sample when full.
+//
+// Also buffered() on a full ring, contiguous and wrapped halfway, against
+// memcpy of the same pieces into a buffer allocated once (a floor: no lock, no
+// new vector) and a std::vector built from a full std::deque<float>.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr size_t kCapacity = 48000;
+// Samples queued past full to leave the ring's contents in two equal pieces.
+constexpr int64_t kHalfWrap = kCapacity / 2;
+constexpr int64_t kSnapshotBytes = kCapacity * sizeof(float);
 
 std::vector<float> make_chunk(size_t n) {
     std::vector<float> chunk(n);
@@ -60,10 +67,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size() * sizeof(float)));
 }
 
+// range(0): samples queued after the ring is full, which moves its oldest
+// sample that far into the storage.
+void BM_Buffered(benchmark::State& state) {
+    kq::audio::AudioPlaybackManager manager(kq::audio::AudioConfig{kCapacity});
+    manager.queue_chunk(make_chunk(kCapacity));
+    manager.queue_chunk(make_chunk(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto samples = manager.buffered();
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSnapshotBytes);
+}
+
+void BM_SnapshotMemcpy(benchmark::State& state) {
+    const auto ring = make_chunk(kCapacity);
+    const auto split = static_cast<size_t>(state.range(0));
+    const size_t tail = kCapacity - split;
+    std::vector<float> out(kCapacity);
+    for (auto _ : state) {
+        std::memcpy(out.data(), ring.data() + split, tail * sizeof(float));
+        std::memcpy(out.data() + tail, ring.data(), split * sizeof(float));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSnapshotBytes);
+}
+
+void BM_SnapshotDeque(benchmark::State& state) {
+    const auto chunk = make_chunk(kCapacity);
+    const std::deque<float> ring(chunk.begin(), chunk.end());
+    for (auto _ : state) {
+        std::vector<float> samples(ring.begin(), ring.end());
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSnapshotBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueueChunk)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_DequePerSample)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Buffered)->Arg(0)->Arg(kHalfWrap);
+BENCHMARK(BM_SnapshotMemcpy)->Arg(0)->Arg(kHalfWrap);
+BENCHMARK(BM_SnapshotDeque);
 
 BENCHMARK_MAIN();
